The markup tests feed their tree, failure and error-location checks to the parser only as wide strings through `Load`. Skin files, however, are bytes, and `LoadFromMemory` accepts UTF-8, UTF-16 and the active code page. A decoding mistake there could change a tree or a reported error while these checks still pass. Run those three groups of checks over byte input in each declared encoding as well, with and without the UTF-8 mark and in both UTF-16 byte orders. Also check non-ASCII attribute values in UTF-8 and UTF-16, and the refusal of unmarked UTF-16 and of an unknown encoding number.

The `Parsed` helper calls `markup.Load(xml)` and turns the result into either a tree dump or an error string. The failure loop calls `markup.Load(c.xml)` itself, and the 49-character location test does the same with a string it builds. In all three, the parser receives a ready `wchar_t` string, so the step that turns bytes into characters takes no part in what they prove.

That step matters, because a skin file on disk is bytes. The class declares `LoadFromMemory` with three encodings: `kXmlEncodingUtf8`, with or without its mark, `kXmlEncodingUtf16` in either byte order with a mark, and `kXmlEncodingAnsi` for the active code page. `LoadFromFile` takes the same encoding parameter, so it probably shares the decoding. Other tests may already load some bytes, which still has to be checked, but the broad tables of trees and failures here would be worth reusing either way.

The mistakes I have in mind are ordinary ones. A decoder could leave the byte-order mark in the text, in which case the parser would meet an unexpected character before the first tag. It could also lose the last character or take the length in the wrong unit. The failure table is sensitive to the end of the text, because several of its rows expect an empty location when the text runs out.

I want the way of loading to be an option of the helpers, and the tables to stay as they are. A `Source` describes one way into the parser: a name for failure output, the layout of its characters, the encoding number and the mark. `kSources` lists six of them: the wide string, UTF-8 without and with a mark, UTF-16 in each byte order, and ANSI. `LoadFrom` then either calls `Load` or builds the bytes and calls `LoadFromMemory`.

The alternative is a separate set of byte tests with their own small tables. That would repeat expectations that already exist, and the two sets could drift apart. The expected tree or message does not depend on how the same characters arrive, so one table with an outer loop over the sources states that directly. The wide string stays in the list, so every check made through `Load` today is still made.

Take `<A/> junk` from the failure table. At present it goes to `Load` as nine characters and must give `Expected start tag` with the location `junk`. With the little-endian source, the same nine characters become 18 bytes after the two-byte mark `FF FE`, so `LoadFromMemory` gets 20 bytes. The expected message and location are unchanged, and the root must still be invalid after the failure.

The cut-off test benefits in a similar way. Its text is `<A/>` followed by 80 `z` characters, 84 characters in all. As marked UTF-8 that is 87 bytes, and as marked UTF-16 it is 170 bytes. The location must be the first 49 `z` characters for each source, so a limit applied to bytes instead of characters would show up in the UTF-16 runs.

The byte builder in `LoadFrom` handles ASCII only, and I state that in its comment. For such text, UTF-8 and the usual active code pages use the same single byte per character, and UTF-16 only needs a zero byte after or before it. This keeps the helper short enough to trust by reading it. The texts it receives from the two tables and the cut-off test are ASCII, so a full encoder would bring in code that needs tests of its own.

ASCII alone does not prove the decoding, though. Bytes widened one by one would pass every ASCII row in UTF-8. I therefore want a separate test whose attribute value is U+00E9 followed by U+20AC, with the bytes written out by hand. In UTF-8 the value is `C3 A9 E2 82 AC`, two bytes for the first character and three for the second. In UTF-16 it is `E9 00 AC 20` or `00 E9 20 AC`, depending on the byte order.

Writing those bytes by hand also keeps the expectation independent of the helper, so a swapped byte order in `LoadFrom` could not hide a matching mistake in the parser. If the reader swapped the two bytes, the first character would come out as U+E900 and the comparison would fail. Both characters fit in one `wchar_t` unit, so the test says nothing about surrogate pairs. I leave the active code page out of this test, because the meaning of its high bytes depends on the machine.

The byte arrays contain zero bytes, so their length has to come from `sizeof` minus one for the terminator, never from a string length function. The helper has the same concern: it collects the bytes in a `std::string` and passes `bytes.size()`. That string is destroyed when `LoadFrom` returns, while the tests read the document afterwards. This is safe because the document keeps its own `text_` array, and it means that the tests also exercise that ownership.

Two refusals belong with this option, since both concern the encoding parameter. UTF-16 without a mark is documented to give `Expected byte-order mark`, and a number outside the declared encodings gives `Unknown encoding`. I use `<A/>` as eight unmarked bytes for the first and `kXmlEncodingAnsi + 1`, which is 3, for the second. The markup itself is well formed in both cases, so only the encoding can be the reason for the refusal. A document is loaded beforehand, so the invalid root afterwards shows that a refusal releases it.

With six sources per row, a bare text in a failure message would no longer identify the run. Each check in the loops therefore prints the source name as well, next to the text where there is a table row. I use a plain name field because a scoped enum value on its own would print as something unhelpful in the test output. `Parsed` takes the source as a required parameter, so a caller has to decide how its text is loaded.

No production code has to change, because everything I call is already declared by the class. The opening comment of the test file speaks of parsing from text, so it should say that the text may be wide or encoded. The remaining risk is an expectation that holds for `Load` but not for bytes. I see no reason for one in these tables, since the header describes the same parse errors for the document however it is loaded.

@@ -1,4 +1,4 @@
-// Parsing skin markup from text: the element tree, attributes, entities and
+// Parsing skin markup from text, wide or encoded: the element tree, attributes, entities and
 // every parse failure with its location.
 #include <gtest/gtest.h>
 
@@ -31,10 +31,43 @@
   return out;
 }
 
-std::wstring Parsed(const wchar_t* xml) {
+// How the characters of a text are laid out for a load.
+enum class Units { kWide, kSingle, kLowFirst, kHighFirst };
+
+// One way into the parser: Load for kWide, LoadFromMemory for the others.
+struct Source {
+  const char* name;
+  Units units;
+  int encoding;      // not used for kWide
+  const char* mark;  // the byte-order mark written before the text
+};
+
+const Source kSources[] = {
+    {"wide string", Units::kWide, kXmlEncodingUtf8, ""},
+    {"UTF-8", Units::kSingle, kXmlEncodingUtf8, ""},
+    {"UTF-8 with mark", Units::kSingle, kXmlEncodingUtf8, "\xEF\xBB\xBF"},
+    {"UTF-16 little-endian", Units::kLowFirst, kXmlEncodingUtf16, "\xFF\xFE"},
+    {"UTF-16 big-endian", Units::kHighFirst, kXmlEncodingUtf16, "\xFE\xFF"},
+    {"ANSI", Units::kSingle, kXmlEncodingAnsi, ""},
+};
+
+// Loads an ASCII text the way the source says. ASCII needs one byte in UTF-8 and ANSI, and a zero
+// byte beside it in UTF-16; other characters are written out by hand in BytesBeyondAscii.
+bool LoadFrom(const Source& source, const std::wstring& xml, CXmlMarkup& markup) {
+  if (source.units == Units::kWide) return markup.Load(xml.c_str());
+  std::string bytes = source.mark;
+  for (wchar_t ch : xml) {
+    if (source.units == Units::kHighFirst) bytes += '\0';
+    bytes += static_cast<char>(ch);
+    if (source.units == Units::kLowFirst) bytes += '\0';
+  }
+  return markup.LoadFromMemory(bytes.data(), bytes.size(), source.encoding);
+}
+
+std::wstring Parsed(const wchar_t* xml, const Source& source) {
   CXmlMarkup markup;
   // Only the message is kept; locations are checked in Failures.
-  if (!markup.Load(xml)) return std::wstring(L"error: ") + markup.GetLastErrorMessage();
+  if (!LoadFrom(source, xml, markup)) return std::wstring(L"error: ") + markup.GetLastErrorMessage();
   return Dump(markup.GetRoot());
 }
 
@@ -75,7 +108,9 @@
       // Names are compared with the end tag as written, case-sensitively.
       {L"<Label></Label>", L"Label"},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.tree, Parsed(c.xml)) << c.xml;
+  for (const Source& source : kSources) {
+    for (const Case& c : cases) EXPECT_EQ(c.tree, Parsed(c.xml, source)) << c.xml << " as " << source.name;
+  }
 }
 
 TEST(XmlMarkup, NoRootWithoutElements) {
@@ -118,23 +153,27 @@
       {L"<Window></Win>", L"Unmatched closing tag", L"Win>"},
       {L"<A><B>x</B>y", L"Expected start tag", L"y"},
   };
-  for (const Case& c : cases) {
-    CXmlMarkup markup;
-    EXPECT_FALSE(markup.Load(c.xml)) << c.xml;
-    EXPECT_STREQ(c.message, markup.GetLastErrorMessage()) << c.xml;
-    EXPECT_STREQ(c.location, markup.GetLastErrorLocation()) << c.xml;
-    // A failed load must also release the tree, so no half-built root stays reachable.
-    EXPECT_FALSE(markup.GetRoot().IsValid()) << "released after failure: " << c.xml;
+  for (const Source& source : kSources) {
+    for (const Case& c : cases) {
+      CXmlMarkup markup;
+      EXPECT_FALSE(LoadFrom(source, c.xml, markup)) << c.xml << " as " << source.name;
+      EXPECT_STREQ(c.message, markup.GetLastErrorMessage()) << c.xml << " as " << source.name;
+      EXPECT_STREQ(c.location, markup.GetLastErrorLocation()) << c.xml << " as " << source.name;
+      // A failed load must also release the tree, so no half-built root stays reachable.
+      EXPECT_FALSE(markup.GetRoot().IsValid()) << "released after failure: " << c.xml << " as " << source.name;
+    }
   }
 }
 
 TEST(XmlMarkup, ErrorLocationIsCutAt49Characters) {
   const std::wstring tail(80, L'z');
-  CXmlMarkup markup;
   // Parsing stops at the first of 80 'z' characters after a complete element, and only 49 of them
-  // come back as the location.
-  EXPECT_FALSE(markup.Load((L"<A/>" + tail).c_str()));
-  EXPECT_EQ(tail.substr(0, 49), markup.GetLastErrorLocation());
+  // come back as the location, however many bytes each one took.
+  for (const Source& source : kSources) {
+    CXmlMarkup markup;
+    EXPECT_FALSE(LoadFrom(source, L"<A/>" + tail, markup)) << source.name;
+    EXPECT_EQ(tail.substr(0, 49), markup.GetLastErrorLocation()) << source.name;
+  }
 }
 
 TEST(XmlMarkup, SuccessClearsTheLastError) {
@@ -145,6 +184,21 @@
   EXPECT_TRUE(markup.Load(L"<A/>"));
   EXPECT_STREQ(L"", markup.GetLastErrorMessage());
   EXPECT_STREQ(L"", markup.GetLastErrorLocation());
+}
+
+TEST(XmlMarkup, UnreadableEncodingsAreRefused) {
+  CXmlMarkup markup;
+  // The markup is well formed each time, so only the encoding can be refused.
+  ASSERT_TRUE(markup.Load(L"<A/>"));
+  const char unmarked[] = "<\0A\0/\0>\0";
+  EXPECT_FALSE(markup.LoadFromMemory(unmarked, sizeof(unmarked) - 1, kXmlEncodingUtf16));
+  EXPECT_STREQ(L"Expected byte-order mark", markup.GetLastErrorMessage());
+  EXPECT_FALSE(markup.GetRoot().IsValid());
+
+  ASSERT_TRUE(markup.Load(L"<A/>"));
+  EXPECT_FALSE(markup.LoadFromMemory("<A/>", 4, kXmlEncodingAnsi + 1));
+  EXPECT_STREQ(L"Unknown encoding", markup.GetLastErrorMessage());
+  EXPECT_FALSE(markup.GetRoot().IsValid());
 }
 
 TEST(XmlMarkup, EntitiesAndLiteralValues) {
@@ -315,6 +369,22 @@
   EXPECT_FALSE(markup.GetRoot().IsValid());
 }
 
+TEST(XmlMarkup, BytesBeyondAscii) {
+  // The value is U+00E9 U+20AC: two and three bytes in UTF-8, one unit each in UTF-16.
+  const wchar_t* value = L"\u00E9\u20AC";
+  const char utf8[] = "<A b=\"\xC3\xA9\xE2\x82\xAC\"/>";
+  const char little[] = "\xFF\xFE<\0A\0 \0b\0=\0\"\0\xE9\0\xAC\x20\"\0/\0>\0";
+  const char big[] = "\xFE\xFF\0<\0A\0 \0b\0=\0\"\0\xE9\x20\xAC\0\"\0/\0>";
+  CXmlMarkup markup;
+  // The arrays hold zero bytes, so their length is the array size less the terminator.
+  EXPECT_TRUE(markup.LoadFromMemory(utf8, sizeof(utf8) - 1, kXmlEncodingUtf8));
+  EXPECT_STREQ(value, markup.GetRoot().GetAttributeValue(0));
+  EXPECT_TRUE(markup.LoadFromMemory(little, sizeof(little) - 1, kXmlEncodingUtf16));
+  EXPECT_STREQ(value, markup.GetRoot().GetAttributeValue(0));
+  EXPECT_TRUE(markup.LoadFromMemory(big, sizeof(big) - 1, kXmlEncodingUtf16));
+  EXPECT_STREQ(value, markup.GetRoot().GetAttributeValue(0));
+}
+
 TEST(XmlMarkup, LoadCopiesTheText) {
   wchar_t text[] = L"<A b=\"&amp;\"/>";
   // The constructor loads a writable array; it is unchanged after "&amp;" is decoded, so decoding
